The network port tests answer the identity request with a frame that contains no 0xFF byte, the one data byte that a Telnet connection has to send twice. A port that passed such a byte on doubled, or lost it, would go unnoticed here. Cover identity answers containing 0xFF, including two in a row over RFC 2217, and check that the session reads the identity intact.

The exchange test builds its answer from the identity {"00004711", 3, 1, 2} and then looks only at serialText. In the identity register, those values end in 00 03 01 02 after the eight serial digits, and the frame's checksum is 0xAF, so no byte of the frame is 0xFF. For RFC 2217 that leaves out the one interesting data byte: TelnetComPort escapes 0xFF when it sends and has to unescape it when it receives. The serial text would also be right if everything behind it were shifted, because it comes first.

I give that test the module type 255, so the register ends in 00 FF 01 02, and compare the whole identity. The same loop also runs over tcp, where the byte must pass through as it stands. Comparing only the module type would not be enough. If the doubled byte stayed doubled, the session would read 00 FF FF 01, because the identity request takes a frame by its length and does not check the checksum. The module type would still be 255, but the firmware would read as 255.1 instead of 1.2. The serial text check stays beside the new one.

That alone has a weakness for rfc2217. far.sendData probably encodes with the same TelnetComPort class that the port decodes with, so a mistake made alike on both sides would cancel out. A separate test therefore takes the Responder's frame, doubles each 0xFF with its own small loop and hands the result straight to server.send. I prefer the loop to a written-out byte table, because the frame still comes from the simulator and its checksum needs no upkeep by hand.

The new test has two identities. With 255, 1, 2, the 16-byte frame becomes 17 bytes on the wire. With 255, 255, 2, two 0xFF bytes follow each other, four go out, and the frame takes 18 bytes. The firmware minor number stays 2 on purpose. With 255 there as well, a port that failed to undouble could still fill the last fields with the right values. With 2 it would read 255 instead. A port that reduced all four bytes to one would leave the frame one byte short, so no identity would arrive and driveUntil would fail.

The server sends DO COM-PORT-OPTION first, as the exchange test does, so the port meets a server that takes the option. The request is flushed before the answer goes out, because a session accepts an identity only while it is asking for one. The new test covers the direction from server to client only, since the identity request holds no 0xFF. The comment above the simulator's answer speaks of the serial text alone, so it has to change with the check.

@@ -132,13 +132,15 @@
         EXPECT_EQ(far.receiveData(kIdentityRequest.size()), kIdentityRequest);
         EXPECT_EQ(openedEvents, 1);
 
-        // The simulator's store and Responder build the identity answer whose serial text is
-        // checked below.
-        RegisterStore registers{{"00004711", 3, 1, 2}};
+        // The simulator's store and Responder build the identity answer that is checked below; its
+        // module type puts a 0xFF among the data, which Telnet sends twice and tcp as it is.
+        const DeviceIdentity identity{"00004711", 255, 1, 2};
+        RegisterStore registers{identity};
         far.sendData(bytesOf(Responder(registers).answer(kIdentityRequest)->bytes()));
         ASSERT_NO_FATAL_FAILURE(
             driveUntil(port, [this] { return session.identity().has_value(); }));
         EXPECT_EQ(session.identity()->serialText, "00004711");
+        EXPECT_EQ(*session.identity(), identity);
         if (telnet) {
             // Once the option was taken, the server's port is set to 9600 baud, and so on.
             const Bytes setBaudRate{0xFF, 0xFA, 44, 1, 0, 0, 0x25, 0x80, 0xFF, 0xF0};
@@ -155,6 +157,35 @@
         ASSERT_NO_FATAL_FAILURE(driveUntil(port, [this] { return session.hungUp(); }));
         EXPECT_TRUE(port.lineGone());
         EXPECT_FALSE(port.openFailure());
+        port.close();
+    }
+}
+
+// Telnet sends a data byte of 0xFF twice. FarEnd encodes with the codec the port itself uses, so
+// here the test doubles the bytes on its own: one 0xFF alone, then two in a row.
+TEST_F(NetworkPortTest, ADoubledByteFromAnRfc2217ServerReachesTheSessionOnce) {
+    for (const DeviceIdentity& identity :
+         {DeviceIdentity{"00004711", 255, 1, 2}, DeviceIdentity{"00004711", 255, 255, 2}}) {
+        SCOPED_TRACE("firmware " + identity.firmwareText());
+        LoopbackServer server;
+        ASSERT_EQ(connect("rfc2217://127.0.0.1:" + server.port()), "");
+        server.accept();
+        server.send(Bytes{0xFF, 0xFD, 44}); // DO COM-PORT-OPTION
+        session.askIdentity(Clock::now(), std::chrono::seconds(5));
+        port.flush();
+
+        RegisterStore registers{identity};
+        const Bytes answer = bytesOf(Responder(registers).answer(kIdentityRequest)->bytes());
+        Bytes wire;
+        for (const std::uint8_t byte : answer) {
+            wire.push_back(byte);
+            if (byte == 0xFF)
+                wire.push_back(byte);
+        }
+        server.send(wire);
+        ASSERT_NO_FATAL_FAILURE(
+            driveUntil(port, [this] { return session.identity().has_value(); }));
+        EXPECT_EQ(*session.identity(), identity);
         port.close();
     }
 }
